Reports can name any font family, but one that is not installed always falls back to Liberation Sans. For Times New Roman and Courier New this gives a sans-serif face with different character widths, so text is cut in the wrong places and columns set in Courier New no longer line up. These two families should fall back to their metric-compatible Liberation fonts, while Arial and other families keep today's fallback.

`qtFont` builds the family list from `font.family` followed by a fixed "Liberation Sans", and it sets the style hint to `QFont::SansSerif` whatever the family is. That is right for Arial, which is the default family of `ReportFont` and has the same metrics as Liberation Sans. However, `family` is a free `QString`, so a report can just as well ask for a serif or a fixed-pitch font. On a machine without that font, the text then gets a proportional sans-serif face whose advances have nothing to do with the requested ones.

Liberation Serif and Liberation Mono are to Times New Roman and Courier New what Liberation Sans is to Arial. I therefore put the three pairs in a small table next to the measuring constant, each with the style hint that suits it, and let `qtFont` look up the requested family. The hint belongs in the same row because it steers Qt when neither named font is installed, and a sans-serif hint would be wrong for the two new rows. For Courier New I use `QFont::TypeWriter`, which asks for a fixed-pitch font. Simply appending all three Liberation fonts to every list would not help, because Liberation Sans would still win wherever it came first. `ReportPainter.cpp` also takes its font from `qtFont`, so choosing the substitute inside this function lets the painted text follow the same choice, with no separate rule in the painter.

Take a `ReportFont` with family "Courier New" on a machine that has only the Liberation fonts. Today the list is "Courier New", "Liberation Sans" with the `SansSerif` hint, so an "i" comes out much narrower than a "W". With the table the list is "Courier New", "Liberation Mono" with the `TypeWriter` hint, and both characters have the same advance, as they would in Courier New. For "Arial" the lookup finds the first row and gives "Arial", "Liberation Sans" and `SansSerif`, exactly as now.

Qt matches family names without regard to case, so the lookup does too, and "courier new" gets the same substitute as "Courier New". A family that is not in the table, such as "Verdana" or an empty name, falls through to the Arial row and keeps its present fallback. The requested family stays first in the list, so an installed Times New Roman is still preferred over its substitute. The substitute and the hint then matter at most for characters that the installed font lacks. Hinting preference, kerning and weight do not depend on the family and need no change.

A test can pin this down without any particular font being installed, by checking `families()` and `styleHint()` on the returned `QFont`. It should cover the default `ReportFont`, the two new families, one of them in lower case, and an unknown family. Comparing the widths of "i" and "W" in Courier New would be a useful extra check, but only where Courier New or Liberation Mono is present.

@@ -10,6 +10,31 @@
 // The em at which the fonts are measured, in pixels.
 constexpr int kMeasuringSize = 1000;
 
+// What stands in for a font family that is not installed: a font with the same character widths, and
+// the style to look for where that one is missing too.
+struct Substitute
+{
+    const char* family;
+    const char* compatible;
+    QFont::StyleHint hint;
+};
+
+// The first one also serves every family not named here.
+constexpr Substitute kSubstitutes[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+};
+
+// Family names are compared as Qt does it, without regard to case.
+const Substitute& substituteFor(const QString& family)
+{
+    for (const Substitute& substitute : kSubstitutes)
+        if (family.compare(QLatin1String(substitute.family), Qt::CaseInsensitive) == 0)
+            return substitute;
+    return kSubstitutes[0];
+}
+
 // Thousandths of an inch per measured pixel: the em is `points` / 72 of an inch.
 double scale(const ReportFont& font)
 {
@@ -21,8 +46,9 @@
 QFont QtTextMetrics::qtFont(const ReportFont& font)
 {
     QFont qt;
-    qt.setFamilies({font.family, QStringLiteral("Liberation Sans")});
-    qt.setStyleHint(QFont::SansSerif);
+    const Substitute& substitute = substituteFor(font.family);
+    qt.setFamilies({font.family, QString::fromLatin1(substitute.compatible)});
+    qt.setStyleHint(substitute.hint);
     qt.setHintingPreference(QFont::PreferNoHinting);
     qt.setKerning(false);
     qt.setBold(font.weight == FontWeight::Bold);
